A file stream whose MP3 data changes sampling rate or channel count partway is handled badly. The new rate is applied at once to sound that was decoded earlier and is still waiting to be played, so that stretch comes out at the wrong speed. The stream's byte position and its conversion to seconds also jump at the change. A file stream should keep the rate and channel count it began with for playback and positions, and later parts should be brought to that first rate. Losing treble that the first rate cannot carry is acceptable. Streams that keep one rate must sound as they do today.

The decode thread fills a ring with stereo frames and the mixer empties it through render. The ring holds bare samples with nothing to say what rate they were decoded at. The only record of the rate is rate_, a single value for the whole stream, and render derives its step from it as double(rate_) / rate. That works as long as all the frames in the ring share one rate.

The decode loop breaks that assumption. When mpg123_read returns MPG123_NEW_FORMAT, the loop pushes the samples decoded so far and then assigns rate_ and channels_ straight away. The frames already in the ring belong to the old format, but the next render reads them with the new rate.

The ring holds 16384 frames, so the effect is audible. Take a stream that begins at 44100 Hz, changes to 22050 Hz, and is mixed at 44100 Hz. Before the change the step is 1.0, and afterwards it is 0.5. A full ring of old frames, about 0.37 seconds of sound, then takes about 0.74 seconds to play and sounds an octave too low. In the opposite direction the leftover frames rush by at double speed.

Positions suffer from the same assignment. The byte position is derived from a count of all frames since the start, and the channel count and rate are applied to that whole count. Ten seconds of 16-bit stereo at 44100 Hz are 1,764,000 bytes at 176,400 bytes a second. If the rate then becomes 22050 Hz, the divisor becomes 88,200 and the same position suddenly reads as 20 seconds. A change from stereo to mono halves the byte position itself, so it runs backwards. The library's conversion from bytes to seconds uses bytes_per_second, so its callers get these jumps.

One remedy would be to hold the new format back until the ring has drained. That plays the old frames correctly, but the decoder would have to idle until the last one is gone, so a render could find the ring empty and insert silence at the change. It would also leave the position problem as it is. Marking where each format begins in the ring would avoid the gap, but render, the waiting code and both position functions would each have to understand the marks, and the past frames would need a separate byte count.

I prefer to make the original assumption true. The stream keeps the rate and channel count it was created with, and the decode thread converts later material to that rate before it enters the ring. rate_ and channels_ are then never reassigned by the decode loop, so render's single step is right for every frame it takes. The consumed frames also stay in one unit, which keeps the position and the bytes per second consistent with each other.

The conversion state can live in a local object of the decode loop, because only that thread touches it. I call it RateConverter and put it beside the other small helpers. The work happens before hold.lock(), so the mixer does not wait on lock_ while samples are converted. Streams that never change format skip it: idle() is true while the step is exactly 1.0, and the decoded samples go to push_decoded unaltered.

When the later rate is lower, the converter draws a line between neighbouring source frames, as the streams' own resampling does. With 22050 Hz going into 44100 Hz the step is 0.5. Source samples 0.5 and then 1.0 give 0.5 for the first, then 0.75 and 1.0 for the second. After the first source frame, each further one yields two output frames, so the sound keeps its pitch and length.

When the later rate is higher, picking points on a line would skip source frames and fold treble down into the audible range. I therefore average the source over the span of each output frame, splitting a source frame between two outputs where the span ends inside it. With 44100 Hz going into 22050 Hz the step is 2, and samples 0.2 and 0.6 become one sample of 0.4. This averaging is a gentle filter rather than a sharp one, and detail beyond the first rate is lost. That is the price of a stream having one format, and I think it is a fair one for a rare change in the middle of a stream.

Room in the ring needs care, because push_decoded relies on the loop having asked for no more than fits. Today the request is the free room in frames, capped at 4096. When the conversion produces more frames than it takes, that bound is too generous. The converter therefore works backwards from the room: with 1152 frames free and a step of 0.5 it allows 575 source frames, which become at most 1150. The frame held back in that sum covers a fraction left over from the previous call as well as rounding. MPEG audio rates run from 8000 to 48000 Hz, so the step is at least one sixth, and even the smallest room that wakes the loop allows 191 source frames. The 4096 cap remains, so the decoded buffer is large enough as it stands.

Order matters at the change itself. A read that announces a new format may also deliver samples of the old one. Those samples must be converted with the old step and split by the old channel count, and only then may the converter take the new format. The loop already keeps the old count in channels for this reason, and I keep that. When the format is taken over, the converter starts afresh, so the first new frame is not blended with the last old one. At most a fraction of one output frame is dropped there.

Channel count needs less work. The ring is always stereo and push_decoded copies mono to both sides, so a later mono or stereo part still plays properly. Past the ring, only the byte position and the bytes per second care about the count, and they keep using the first one. A stream that begins in mono and turns stereo is thus heard in stereo while its bytes continue to be counted as mono, so positions keep moving forward at a steady rate. A later switch back to the first rate makes the step 1.0 again, and samples go through untouched from there.

Some comments stop being accurate. The position comment speaks of source frames, but after a change the count is of frames at the first rate, and the estimate in the waiting code is of ring frames in the same sense. The comment on render should also state why one step is enough, since the correctness of the loop depends on it.

A test should feed a stream made of two parts at different rates, pull the mix manually, and check that a steady tone keeps its pitch on both sides of the join and that the total length matches the sum of the parts to within a few frames. It should read the position in bytes and in seconds across the join and require that neither jumps. A case going from stereo to mono should check that the byte position never falls, and a case going from 8000 Hz to 48000 Hz should exercise averaging at a step of 6. A plain single-format stream should give the same samples as before.

@@ -22,6 +22,77 @@
   const float v = peak * 32768.0f;
   return v >= 32768.0f ? 32768u : uint32_t(v);
 }
+
+// Brings decoded samples to the rate a file stream began with, so that its ring holds frames of
+// one rate only. The channel count stays as it comes, one or two.
+class RateConverter {
+ public:
+  RateConverter(long target_rate, int channels) : target_rate_(target_rate), channels_(channels) {}
+
+  int channels() const { return channels_; }
+
+  // True while the samples have the target rate already; they are then used as they are.
+  bool idle() const { return step_ == 1.0; }
+
+  // Sets the format of the samples that follow. The conversion starts afresh, so the first new
+  // frame is not blended with the last old one.
+  void set_format(long rate, int channels) {
+    step_ = double(rate) / target_rate_;
+    channels_ = channels;
+    at_ = 1.0;
+    filled_ = 0;
+    last_[0] = last_[1] = 0;
+    sum_[0] = sum_[1] = 0;
+  }
+
+  // How many source frames can be converted with the result fitting into `room` frames. One frame
+  // is held back for the fraction left over from the call before: room 1152 at step 0.5 gives 575.
+  // MPEG rates run from 8000 to 48000 Hz, so the step is never below a sixth.
+  uint32_t source_frames(uint32_t room) const { return idle() ? room : uint32_t((room - 1) * step_); }
+
+  // Replaces the contents of `out` with the converted samples, in the same channel count.
+  void convert(const float *samples, size_t count, std::vector<float> *out) {
+    out->clear();
+    for (size_t i = 0; i + size_t(channels_) <= count; i += size_t(channels_)) {
+      if (step_ < 1.0) stretch(samples + i, out);
+      else shrink(samples + i, out);
+    }
+  }
+
+ private:
+  // A source below the target rate: draws a line from the last frame to this one and takes every
+  // output frame that falls on it.
+  void stretch(const float *frame, std::vector<float> *out) {
+    for (; at_ <= 1.0; at_ += step_)
+      for (int c = 0; c < channels_; ++c) out->push_back(float(last_[c] + (frame[c] - last_[c]) * at_));
+    at_ -= 1.0;
+    for (int c = 0; c < channels_; ++c) last_[c] = frame[c];
+  }
+
+  // A source above the target rate: each output frame is the mean of the step_ source frames it
+  // covers, as skipping frames would fold treble down. A frame on the border counts to both sides.
+  void shrink(const float *frame, std::vector<float> *out) {
+    const double missing = step_ - filled_;
+    if (missing > 1.0) {
+      for (int c = 0; c < channels_; ++c) sum_[c] += frame[c];
+      filled_ += 1.0;
+      return;
+    }
+    for (int c = 0; c < channels_; ++c) {
+      out->push_back(float((sum_[c] + frame[c] * missing) / step_));
+      sum_[c] = frame[c] * (1.0 - missing);
+    }
+    filled_ = 1.0 - missing;
+  }
+
+  const long target_rate_;
+  int channels_;
+  double step_ = 1.0;    // source frames for each output frame
+  double at_ = 1.0;      // stretch: the next output frame, counted from the last source frame
+  double filled_ = 0;    // shrink: source frames gathered in sum_
+  double last_[2] = {};
+  double sum_[2] = {};
+};
 
 }  // namespace
 
@@ -269,16 +340,21 @@
 }
 
 void FileStream::decode_loop() {
-  std::vector<float> decoded(4096 * 2);
+  // The stream keeps the rate and channel count it was created with; when the data changes format,
+  // the converter brings what follows to that first rate.
+  RateConverter converter(rate_, channels_);
+  std::vector<float> decoded(4096 * 2), converted;
   std::vector<uint8_t> input(4096);
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     room_.wait(hold, [this] { return quit_ || ring_free() >= 1152; });
     if (quit_) return;
-    const int channels = channels_;
-    // Limited to the free room, so push_decoded always fits: while the lock is off, render can
-    // only make more room. The most asked for, 4096 stereo frames, is exactly the size of decoded.
-    const size_t want = std::min<size_t>(ring_free(), 4096) * size_t(channels) * sizeof(float);
+    const int channels = converter.channels();
+    // Limited to what fits the free room once converted, so push_decoded always fits: while the
+    // lock is off, render can only make more room. The most asked for, 4096 stereo frames, is
+    // exactly the size of decoded.
+    const size_t want =
+        std::min<size_t>(converter.source_frames(ring_free()), 4096) * size_t(channels) * sizeof(float);
     hold.unlock();
     size_t done = 0;
     const int r = mpg123_read(decoder_, reinterpret_cast<unsigned char *>(decoded.data()), want, &done);
@@ -291,14 +367,24 @@
       in_read_.store(false);
       if (got_input) mpg123_feed(decoder_, input.data(), got_input);
     }
-    long rate = 0;
-    int new_channels = 0, encoding = 0;
-    if (r == MPG123_NEW_FORMAT) mpg123_getformat(decoder_, &rate, &new_channels, &encoding);
+    // These samples were decoded before any new format that r announces, so they are converted from
+    // the old rate and split by the old channel count. The lock is still off, so the mixer does
+    // not wait for the conversion.
+    const float *samples = decoded.data();
+    size_t count = done / sizeof(float);
+    if (count && !converter.idle()) {
+      converter.convert(decoded.data(), count, &converted);
+      samples = converted.data();
+      count = converted.size();
+    }
+    if (r == MPG123_NEW_FORMAT) {
+      long rate = 0;
+      int new_channels = 0, encoding = 0;
+      mpg123_getformat(decoder_, &rate, &new_channels, &encoding);
+      if (rate > 0 && new_channels > 0) converter.set_format(rate, new_channels);
+    }
     hold.lock();
-    // These samples were decoded before any new format was taken over, so they are split by the
-    // old channel count.
-    if (done) push_decoded(decoded.data(), done / sizeof(float), channels);
-    if (r == MPG123_NEW_FORMAT && rate > 0 && new_channels > 0) rate_ = rate, channels_ = new_channels;
+    if (count) push_decoded(samples, count, channels);
     if (r == MPG123_DONE) decoder_done_ = true;
     // The end takes two rounds: the first empty read marks the input as ended, and the decoder is
     // done when it asks for input again after that.
@@ -313,7 +399,8 @@
 
 // Interpolates as UserStream::render does, but from the decoder's ring. With the ring empty, a
 // finished decoder gives a short count, which ends the channel; otherwise the block is filled with
-// silence and marked as stalled.
+// silence and marked as stalled. The ring holds frames of the stream's first rate only, so one step
+// is right for all of them.
 uint32_t FileStream::render(float *out, uint32_t frames, uint32_t rate) {
   std::lock_guard<std::mutex> hold(lock_);
   const double step = double(rate_) / rate;
@@ -357,9 +444,10 @@
   return true;
 }
 
-// Counts source frames, not mixed ones, in the sample size the flags chose: 1000 stereo frames are
-// 4000 bytes, or 8000 as float. bytes_per_second uses the same sizes, so the two divide into
-// seconds.
+// Counts frames taken from the ring, not mixed ones, in the sample size the flags chose: 1000
+// stereo frames are 4000 bytes, or 8000 as float. bytes_per_second uses the same sizes, so the two
+// divide into seconds. Both go by the rate and channel count the stream began with, so a change of
+// format in the data makes neither of them jump.
 uint64_t FileStream::position_bytes() const {
   std::lock_guard<std::mutex> hold(lock_);
   const uint64_t sample_bytes = flags & BASS_LAYER_FILE_FLOAT ? 4 : 2;
@@ -384,7 +472,7 @@
   auto reading_since = Clock::now();
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
-    // Source frames the block will use, plus two for priming: 441 frames at 44100 Hz from a 48000
+    // Ring frames the block will use, plus two for priming: 441 frames at 44100 Hz from a 48000
     // Hz stream need 482.
     const double needed = std::ceil(frames * double(rate_) / rate) + 2;
     // With less room than this the decoder itself is waiting for render to take frames, so waiting
